The dat loader benchmark always measures one generated dat: 100,000 releases named the `kReleases` way. Nobody can see how the loader compares with its floors on a small dat, or on one whose names hardly ever repeat, without changing the source. Please let `VEXMOOR_BENCH_ENTRIES` choose the number of releases and `VEXMOOR_BENCH_NAMES` choose `titles`, `releases` or `words`. Results measured with either variable set should say which dat they belong to, and an unusable value should stop the run with a message. With neither set, the dat and the results' format must stay as they are.

The dat that this benchmark loads is fixed in two places. `kEntries` is a compile-time constant of 100000, and `DatPath` passes it to `GeneratedDatText` together with the seed 7 and `DatNames::kReleases`. The only thing a user can influence is the folder the file is written to. The ratios therefore describe a single size and a single style of names, and any other question about the loader needs a rebuild.

Both properties plausibly matter to the result. On a small dat, the fixed costs of a load, such as opening the file and reading the header, weigh more against the per-line work than they do at 100,000 lines. The generator also offers two other kinds of names: `kTitles`, drawn from 48 titles, and `kWords`, where hardly any name repeats. If the loader gains anything from repeated text, `kWords` is the input that would show it, and the benchmark has no way to ask for it.

I considered registering the benchmarks with several arguments instead. That changes their names, because the library appends the argument to each one, and it makes every run longer. The header comment says `small_files.sh` prints both ratios, so that script probably finds the results by name. Environment variables leave the registered names alone, and `VEXMOOR_BENCH_DIR` already sets the precedent for configuring this program that way. Command-line flags would need a `main` of our own in place of the library's, which is more than this option deserves.

The settings are read once, in a function-local static like the one `DatPath` uses, into a small struct holding the count, the kind of names and a label. The struct's defaults are `kEntries` and `kReleases`, so with neither variable set `GeneratedDatText` receives exactly the arguments it receives now. All three benchmarks go through `DatPath`, so the loader and both floors still measure the same file within a run. That is essential, since the ratios mean nothing otherwise.

A result for another dat must not be mistaken for the standard one, because the 2x target in the header comment is meant for the default dat. Each benchmark therefore calls `SetLabel` after its timing loop, and the label states both the count and the kind. When neither variable is set the label is empty, and the library's reporters leave out an empty label, so the default output keeps its format. The label appears as soon as either variable is set, even to a default value, which is simpler to explain than comparing values and does no harm.

Take `VEXMOOR_BENCH_ENTRIES=5000` with `VEXMOOR_BENCH_NAMES=words`. Today both variables are ignored: the program writes 100,000 releases with `kReleases` names, and nothing in the output hints that the request had no effect. With the new code the generator is called with 5000, 7 and `kWords`, and all three results carry the label "5000 releases, names: words". Setting only the count to 5000 gives "5000 releases, names: releases".

Now take `VEXMOOR_BENCH_ENTRIES=5k`. `std::from_chars` reads the 5 and stops at the `k`, so accepting the parsed number would quietly measure a dat of five releases. I compare the returned pointer with the end of the text, so this value is refused with a message quoting it and saying that a whole number above 0 is expected. The same condition covers an empty value, a leading minus sign or blank, and a number too large for `size_t`. In the overflow case the pointer does reach the end, which is why the error code has to be checked as well. Zero parses cleanly but leaves no data lines to measure, so it is refused explicitly.

For the names I accept exactly the three lower-case words that correspond to the enumerators of `DatNames`. Any other text, including an empty one or a different letter case, is refused in the same way. Falling back to the default on a typo would be the worst outcome, because the user would then read numbers for a dat they did not ask for.

A refused setting prints to `stderr` and ends the program with exit status 1. I prefer this to the library's `SkipWithError`, which would repeat the same complaint for each benchmark and leave it to the caller to spot the failure in the report. The check runs when the first benchmark asks for the path, before the dat is generated or written, so a bad value does not replace a file left by an earlier run. The library may already have printed its header by then, which is acceptable for a tool used by hand.

The file name can stay the same. `DatPath` writes the file afresh in each process that runs a benchmark, so a run with 5000 releases cannot leave its dat behind for a later default run to measure by accident. Two runs at the same moment in one folder do share that path and could now want different content; pointing them at different folders through `VEXMOOR_BENCH_DIR` keeps them apart. I set no upper limit on the count, so a very large one is bounded only by memory and disk space.

The header comment needs to describe both variables and say that the target belongs to the default dat. This is a benchmark program, so I would check it by running it rather than adding a test. A run with neither variable should show the usual three names without labels. A run with 5000 and `words` should show the same label on all three. The values `5k`, `0` and a misspelt kind should each exit with status 1 and name the variable at fault.

@@ -5,11 +5,17 @@
 // floor also keeps every field as a string of its own, as a loader that
 // holds the texts must. Target: the loader within 2x the floor
 // (small_files.sh prints both ratios).
+// VEXMOOR_BENCH_ENTRIES=<n> measures a dat of n releases instead, and
+// VEXMOOR_BENCH_NAMES=titles|releases|words chooses how they are named
+// (releases unless set; see DatNames). With either set, each result carries a
+// label saying which dat it is for; the target is meant for the default dat.
 //   bench_datload [--benchmark_filter=...]   (VEXMOOR_BENCH_DIR picks the folder)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +30,51 @@
 
 namespace {
 
+// The releases in the dat unless VEXMOOR_BENCH_ENTRIES says otherwise.
 constexpr size_t kEntries = 100000;
+
+// Which dat the benchmarks measure.
+struct TDatChoice {
+  size_t Entries = kEntries;
+  vexmoor::bench::DatNames Names = vexmoor::bench::DatNames::kReleases;
+  std::string Label;  // what the results say of the dat; empty when nothing was set
+};
+
+// Ends the program: measuring another dat than the one asked for would only
+// mislead.
+[[noreturn]] void RefuseSetting(const char* setting, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s is \"%s\"; expected %s\n", setting, value, expected);
+  std::exit(1);
+}
+
+// The dat the environment asks for, read once.
+const TDatChoice& DatChoice() {
+  static const TDatChoice choice = [] {
+    TDatChoice chosen;
+    const char* const entries = std::getenv("VEXMOOR_BENCH_ENTRIES");
+    const char* const names = std::getenv("VEXMOOR_BENCH_NAMES");
+    if (entries != nullptr) {
+      const char* const end = entries + std::strlen(entries);
+      const auto [rest, error] = std::from_chars(entries, end, chosen.Entries);
+      if (error != std::errc() || rest != end || chosen.Entries == 0) {
+        RefuseSetting("VEXMOOR_BENCH_ENTRIES", entries, "a whole number above 0");
+      }
+    }
+    const std::string_view kind = names != nullptr ? names : "releases";
+    if (kind == "titles") {
+      chosen.Names = vexmoor::bench::DatNames::kTitles;
+    } else if (kind == "words") {
+      chosen.Names = vexmoor::bench::DatNames::kWords;
+    } else if (kind != "releases") {
+      RefuseSetting("VEXMOOR_BENCH_NAMES", names, "titles, releases or words");
+    }
+    if (entries != nullptr || names != nullptr) {
+      chosen.Label = std::to_string(chosen.Entries) + " releases, names: " + std::string(kind);
+    }
+    return chosen;
+  }();
+  return choice;
+}
 
 const std::string& DatPath() {
   static const std::string path = [] {
@@ -33,7 +83,7 @@
         (folder ? std::string(folder) : std::filesystem::temp_directory_path().string()) +
         "/vexmoor-datload-bench.qdat";
     vexmoor::WriteFileAtomically(
-        file, vexmoor::bench::GeneratedDatText(kEntries, 7, vexmoor::bench::DatNames::kReleases));
+        file, vexmoor::bench::GeneratedDatText(DatChoice().Entries, 7, DatChoice().Names));
     return file;
   }();
   return path;
@@ -46,6 +96,7 @@
     vexmoor::LoadQuenDat(dat, path);
     benchmark::DoNotOptimize(dat);
   }
+  state.SetLabel(DatChoice().Label);
 }
 BENCHMARK(NativeLoader)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +133,7 @@
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(DatChoice().Label);
 }
 BENCHMARK(LineSplittingFloor)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +149,7 @@
     });
     benchmark::DoNotOptimize(rows);
   }
+  state.SetLabel(DatChoice().Label);
 }
 BENCHMARK(LineSplittingKeptFloor)->Unit(benchmark::kMillisecond);
 
